The demo walk's steering is hard to read and tune. The finger's start point, the drag length, the arrival distance, the give-up count and the waypoint where the loop restarts are bare numbers inside expressions in `DemoWalk::Step`. The first-field lookup in the constructor is one nested expression with a cast in the middle. The final finger move also tests for a zero-length direction that the arrival check has already ruled out. Please make these values and steps say what they mean, while the demo walks the same path with the same finger events as today.

The steering in `DemoWalk::Step` depends on several numbers whose meaning has to be worked out from the expressions around them. The origin uses 0.5 and 0.3, the reach uses 0.12, arrival is a length below 0.6, a waypoint is given up once `held_` exceeds `70 * 8`, and the index wraps to a literal 2. The last one is the most awkward, because it depends on how the path is laid out in the constructor, yet it sits at the end of a conditional expression far from that list. Someone who puts another waypoint at the start of the path has no obvious sign that the 2 must follow.

I give each of these values a name in an anonymous namespace at the top, with a short comment on its unit or purpose. They belong to this walk alone, so they fit here better than in `content::Tuning`, which describes itself as the table of authored numbers for the levels and is what the world builder reads. Making them members of `DemoWalk` would also widen the class declaration for something no caller needs. I use plain `float`, `int` and `std::size_t` constants rather than a `constexpr glm::vec2` for the start point, because whether GLM vectors work in constant expressions probably depends on how the library is configured.

The constructor has a similar problem of readability. It calls `SavedRound`, passes the result to `PlaceInRun`, takes `.level`, casts it, indexes `Roster()` and then takes `.fields.front()`, all in one initializer. A small helper, `FirstField`, can name the intermediate `RunPlace` and return the same `FieldLayout`. `Roster()` returns a reference to a vector, so the helper can return a reference into it without copying, and `first` still refers to the roster's own data.

The wrap is easier to follow as two steps: advance `next_`, then set it to `kLoopStart` if it equals `path_.size()`. From any index before the last, both forms give `next_ + 1`. From the last index, both give 2. `next_` equals the size only between those two statements, so neither a later `path_[next_]` nor a caller of `waypoint()` meets the out-of-range value.

The guard `glm::length(d) > 1e-4f` before the final `FingerMove` does nothing for ordinary positions. Execution gets there only when the arrival branch was not taken, so the length is already at least 0.6 and `glm::normalize` is safe. The sole input the guard still catches is a NaN position, where both comparisons are false, but a player at NaN is already broken and the demo need not handle it. I drop the guard and leave a comment giving the reason. I keep `glm::normalize` instead of dividing by a stored length, since the division could round differently in the last bit and shift a recorded finger position.

Two inputs show that the results hold. On a 1000 by 2000 screen the origin is (500, 600) and the reach is 120. If the goal lies (3, 4) away from the player, the length is 5, the direction is about (0.6, 0.8), and the finger moves to about (572, 696) under both the present and the new lines. If the goal lies (0.3, 0.4) away, the length is 0.5, so both versions reset `held_`, go on to the next waypoint and lift the finger. The give-up comparison stays a strict `>`: a count of 560 keeps steering, and 561 moves on.

The signatures of the constructor and `Step` stay as they are, so the window bench and the window tests, which call `demo.Step` with the world and a screen size, need no change. A test for this should pin down the wrap, by checking that `waypoint()` goes from the last index to 2, and the give-up limit, by holding the player out of reach and checking that the waypoint changes on the 561st counted step and not on the 560th. Comparing the queued finger position with the worked example above would cover the screen fractions as well.

@@ -7,11 +7,29 @@
 
 namespace app {
 
+namespace {
+// Where the finger comes down, as fractions of the screen's width and height.
+constexpr float kOriginX = 0.5f;
+constexpr float kOriginY = 0.3f;
+// How far the finger drags from there, as a fraction of the screen's width.
+constexpr float kDragReach = 0.12f;
+// A waypoint counts as reached when the player is closer to it than this, in units.
+constexpr float kArriveDistance = 0.6f;
+// A waypoint the hose will not reach is given up after this many frames of steering towards it.
+constexpr int kGiveUpFrames = 70 * 8;
+// The waypoints before this one lead in through the gap; from it on the walk loops over the sand.
+constexpr std::size_t kLoopStart = 2;
+
+// The first field of the level the saved round stands at.
+const content::FieldLayout& FirstField() {
+    const content::RunPlace place = content::PlaceInRun(content::LevelRounds::SavedRound());
+    return content::Roster()[static_cast<std::size_t>(place.level)].fields.front();
+}
+}  // namespace
+
 DemoWalk::DemoWalk() {
     const content::Tuning& t = content::tuning();
-    const content::FieldLayout& first =
-        content::Roster()[static_cast<std::size_t>(content::PlaceInRun(content::LevelRounds::SavedRound()).level)]
-            .fields.front();
+    const content::FieldLayout& first = FirstField();
     // In through the gap beside the station (which hands over the hose), then loops over the sand.
     const glm::vec2 station = first.station;
     // Every point is on the sand within the first hose reach, and each loop ends at the first money
@@ -36,29 +54,28 @@
     engine::Input& input = engine::Input::Of(world);
     // A drag from the lower middle of the screen; the camera looks along +z, so the drag's x and y
     // are the world's x and z.
-    const glm::vec2 origin{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.3f};
-    const float reach = static_cast<float>(width) * 0.12f;
+    const glm::vec2 origin{static_cast<float>(width) * kOriginX, static_cast<float>(height) * kOriginY};
+    const float reach = static_cast<float>(width) * kDragReach;
     if (!down_) {
         input.FingerDown(engine::Input::kMouseFinger, origin);
         down_ = true;
         return;
     }
     const glm::vec3 p = player->transform().worldPosition();
-    glm::vec2 goal = path_[next_];
-    glm::vec2 d = goal - glm::vec2(p.x, p.z);
+    const glm::vec2 toGoal = path_[next_] - glm::vec2(p.x, p.z);
     ++held_;
-    // Past the second waypoint the walk loops over the sand; a waypoint the hose will not reach is
-    // given up after a while.
-    if (glm::length(d) < 0.6f || held_ > 70 * 8) {
+    if (glm::length(toGoal) < kArriveDistance || held_ > kGiveUpFrames) {
         held_ = 0;
-        next_ = next_ + 1 < path_.size() ? next_ + 1 : 2;
+        ++next_;
+        if (next_ == path_.size()) next_ = kLoopStart;
         // The finger lifts and comes down again at each turn, as a player's thumb does, so the
         // joystick shows under it again.
         input.FingerUp(engine::Input::kMouseFinger, origin);
         down_ = false;
         return;
     }
-    if (glm::length(d) > 1e-4f) input.FingerMove(engine::Input::kMouseFinger, origin + glm::normalize(d) * reach);
+    // The goal is at least kArriveDistance away here, so it has a direction.
+    input.FingerMove(engine::Input::kMouseFinger, origin + glm::normalize(toGoal) * reach);
 }
 
 }  // namespace app
